The record directory tests repeat their handling of the record file by hand. Taking a place, closing a run's two descriptors, opening the kept file by its path and reading a place back are each written out more than once, and the copies differ in what they check. A run that fails to get a place does not stop the stuck-run test, which carries on with a place of -1. The count of stuck places also hands back its total through a reference argument. Have each of these steps written once, stop a test whose run got no place, and keep every present check.

The record directory tests need the same few steps before they can check anything. A run opens the directory, takes a place in the record file, and later gives up its two descriptors. Some tests then look at the file itself, through its path or through a descriptor they already hold. At present each test writes these steps out for itself, so a reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing. In `LocksTellLiveStuckAndEndedRuns` the lambda `take` asserts that the directory opened and that `file.place` is at least 0. The loop in `MappedPlaceIsTheFilesPlace` does the same opening but asserts only the directory. That test then requires `second.place` to be 1, which covers the second run but says nothing directly about the first.

The lambda has a less obvious weakness. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. If `open_record` gives no place, `take(first)` records a failure and returns, and the test body goes on with `first.place` at -1. It then makes the pipe and calls `start_run` with a file that has no place. The child probably cannot take its lock in that state, and whatever the test does next with the child or the pipe is confusing at best and might even wait for something that never comes.

So I want one function, `take_place`, with both assertions, and I want its callers to stop when it fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that: the macro notices a fatal failure raised inside the statement and returns from the test body. It also reports the line of the call, which matters once several tests share one helper, because the assertion inside the helper always has the same line number. The comment on `take_place` says to call it that way, since nothing in the language enforces it.

Two concrete cases show the effect. When `open_record` sets `first.place` to 0, the old and the new code both continue to the pipe with the same file. When it leaves `first.place` at -1, the old code reports `ASSERT_GE(file.place, 0)` and then still reaches `start_run`. The new code reports the same assertion, adds the line of the call, and ends the test before the pipe is made.

I did consider making the helper a member of the `RecordDirectory` fixture. It uses nothing from the fixture, though, and the lambda's capture of `this` is already unneeded. A free function in the same place as the tests' other helpers is simpler and shows that it depends only on the `record_file` it is given.

The closing code is the next repetition. The pair of `close` calls on `supervisor_fd` and `run_fd` appears for `second` and `third` in the locks test, and again in a loop over both files in the mapping test. `close_record` takes over these pairs. I do not make it a destructor, although that is tempting, because the locks test depends on closing one descriptor without the other. It closes `first.supervisor_fd` on its own, just before `third` takes its place, to turn the first run into a stuck one. An owning type would need a way to release each half separately, and that would hide the very step the test is about. The single `close(first.supervisor_fd)` therefore stays as it is.

Reading a place straight from the file happens twice as well. The mapping test reads at offset `page_stride` to get place 1, and `AQueryIsMarkedOnTheSlotItsThreadNames` reads at offset 0 to get place 0. Both compare the result with the size of a `place_page`. With `read_place(fd, place, page)` the caller names the place and the helper multiplies it by `page_stride`. The run code maps the record with a stride of 16384, so place 1 still gives offset 16384 and place 0 still gives 0. The multiplication is done in `off_t`.

I keep the length check inside `read_place` as an equality assertion instead of returning a bool or an empty pointer. A short read then still prints the number of bytes received next to the number expected, as it does today. The callers wrap it like `take_place`, so a failed read still ends the test before anything looks at a page that was never filled. It still matters that the mapping test reads through `first.run_fd` with `pread` and not through the window, because it wants to prove that a store through the mapping lands where another run finds it in the file. The helper's comment says so.

The path of the kept record file is also built twice, with the same string expression and different access modes. `stuck_places` opens it with `O_RDWR`, and the slot test opens it with `O_RDONLY`. I leave each caller its own mode by passing the flags to `open_kept_record`, which adds `O_CLOEXEC` to both. Asking locks through a read-only descriptor might be refused for some lock types, so I do not want to merge the two modes just to lose a parameter.

`stuck_places` has one more awkward point. It returns the number of stuck places and writes the total through a reference, so the caller must declare `places` first and must not check it before the call inside the first `EXPECT_EQ`. Two results of one look at the file belong in one value. `count_places` returns a `place_counts` with `places` and `stuck`, and both start at 0.

For a file one place long whose lock state is free, the old code returns 0 and sets `places` to 1, and the new code returns `stuck` 0 and `places` 1. Without a record file, the old code sets `places` to 0 and returns 0, and the new code returns the untouched struct with both members 0. In `AnEndedRunLeavesNoStuckPlace` that second case still fails the expectation that there is 1 place, with the message that the run kept no place in the record. Both messages in that test keep their text.

Order matters in two places. In the mapping test the window is still unmapped before the files are closed, and the two files are taken one after the other, first and then second, so `second.place` can still be required to be 1. In the locks test `second` is closed before `third` takes its place, because the test then expects `third` to get the place that `second` had. None of the helpers changes these sequences.

I do not need a new test for this, since the tests are themselves the users of the helpers. What they have to go on pinning down is what they pin down now: live, stuck and free states read from the locks, the query found in place 1 of the file, 6 slots used after a query on slot 5, and no stuck place after a run has ended. The one added condition is that the mapping test now also requires the first run to have a place. That follows from the second run getting place 1 in a fresh directory, so it should hold with the program as it stands.

@@ -191,16 +191,38 @@
   for (;;) pause();
 }
 
+// What a run does first: opens the record directory afresh and takes a place
+// in the record file. Call it in ASSERT_NO_FATAL_FAILURE: without a place
+// the test cannot go on.
+void take_place(record_file& file) {
+  int dir = open_record_dir(0);
+  ASSERT_GE(dir, 0);
+  open_record(dir, file);
+  ASSERT_GE(file.place, 0);
+}
+
+// Closes both opens of the record file that take_place gave `file`.
+void close_record(const record_file& file) {
+  close(file.supervisor_fd);
+  close(file.run_fd);
+}
+
+// The record file the runs have kept, opened by its path; -1 when there is
+// none.
+int open_kept_record(int flags) {
+  return open((std::string("/run/volprobe/") + record_file_name).c_str(), flags | O_CLOEXEC);
+}
+
+// Reads place `place` of the record file open as `fd` into `page`, from the
+// file itself and not through a mapping. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_place(int fd, int place, place_page& page) {
+  ASSERT_EQ(pread(fd, &page, sizeof page, off_t{place} * page_stride),
+            static_cast<ssize_t>(sizeof page));
+}
+
 TEST_F(RecordDirectory, LocksTellLiveStuckAndEndedRuns) {
-  // Each run opens the directory afresh and takes a place.
-  auto take = [this](record_file& file) {
-    int dir = open_record_dir(0);
-    ASSERT_GE(dir, 0);
-    open_record(dir, file);
-    ASSERT_GE(file.place, 0);
-  };
   record_file first;
-  take(first);
+  ASSERT_NO_FATAL_FAILURE(take_place(first));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t run = start_run(first, ready[1]);
@@ -210,18 +232,17 @@
 
   // Run and supervisor there: a live run; a new place.
   record_file second;
-  take(second);
+  ASSERT_NO_FATAL_FAILURE(take_place(second));
   EXPECT_NE(second.place, first.place);
   EXPECT_EQ(state_of(second.run_fd, first.place), place_state::live);
   EXPECT_EQ(state_of(second.run_fd, 5), place_state::free);
-  close(second.supervisor_fd);
-  close(second.run_fd);
+  close_record(second);
 
   // The supervisor gone, the run still there: stuck. The second place
   // belongs to no run now and is taken over.
   close(first.supervisor_fd);
   record_file third;
-  take(third);
+  ASSERT_NO_FATAL_FAILURE(take_place(third));
   EXPECT_EQ(state_of(third.run_fd, first.place), place_state::stuck);
   EXPECT_EQ(third.place, second.place);
 
@@ -229,8 +250,7 @@
   kill(run, SIGKILL);
   waitpid(run, nullptr, 0);
   EXPECT_EQ(state_of(third.run_fd, first.place), place_state::free);
-  close(third.supervisor_fd);
-  close(third.run_fd);
+  close_record(third);
 }
 
 // A place claimed and a query written into it through the mapped file are
@@ -238,44 +258,42 @@
 // page_stride apart.
 TEST_F(RecordDirectory, MappedPlaceIsTheFilesPlace) {
   record_file first, second;
-  for (record_file* file : {&first, &second}) {
-    int dir = open_record_dir(0);
-    ASSERT_GE(dir, 0);
-    open_record(dir, *file);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_place(first));
+  ASSERT_NO_FATAL_FAILURE(take_place(second));
   ASSERT_EQ(second.place, 1);
   place_page* window = map_record(second.run_fd);
   ASSERT_NE(window, nullptr);
   claim_place(window, 1, ns, second.fresh);
   write_query(place_in(window, 1).slots[0], hung_key, "/mnt/hung", 7);
   auto page = std::make_unique<place_page>();
-  ASSERT_EQ(pread(first.run_fd, page.get(), sizeof *page, page_stride),
-            static_cast<ssize_t>(sizeof *page));
+  ASSERT_NO_FATAL_FAILURE(read_place(first.run_fd, 1, *page));
   EXPECT_EQ(page->header.magic, place_magic);
   std::optional<query_seen> seen = read_query(page->slots[0]);
   ASSERT_TRUE(seen) << "the query is not in the file's place 1";
   EXPECT_EQ(seen->path, "/mnt/hung");
   munmap(window, std::size_t{max_places} * page_stride);
-  for (record_file* file : {&first, &second}) {
-    close(file->supervisor_fd);
-    close(file->run_fd);
-  }
-}
-
-// The places of the record file whose locks say they are stuck, and how
-// many places it has (none: there is no record file).
-size_t stuck_places(size_t& places) {
-  places = 0;
-  int fd = open((std::string("/run/volprobe/") + record_file_name).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 0;
+  close_record(first);
+  close_record(second);
+}
+
+// How many places the record file has (none: there is no record file), and
+// how many of them their locks say are stuck.
+struct place_counts {
+  size_t places = 0;
+  size_t stuck = 0;
+};
+
+place_counts count_places() {
+  place_counts counts;
+  int fd = open_kept_record(O_RDWR);
+  if (fd < 0) return counts;
   struct stat st;
   fstat(fd, &st);
-  places = static_cast<size_t>(st.st_size / page_stride);
-  size_t stuck = 0;
-  for (size_t k = 0; k < places; ++k)
-    stuck += state_of(fd, static_cast<int>(k)) == place_state::stuck;
+  counts.places = static_cast<size_t>(st.st_size / page_stride);
+  for (size_t k = 0; k < counts.places; ++k)
+    counts.stuck += state_of(fd, static_cast<int>(k)) == place_state::stuck;
   close(fd);
-  return stuck;
+  return counts;
 }
 
 // A run that ends while one of its threads is inside a query (the main
@@ -287,9 +305,9 @@
   for (const char* how : {"0", "2"}) {
     run_result r = run_program(SUPERVISED_PROBE, {"unended", "/mnt/probe", "exit", how});
     ASSERT_EQ(r.exit_status, std::atoi(how)) << r;
-    size_t places = 0;
-    EXPECT_EQ(stuck_places(places), 0u) << "exit " << how;
-    EXPECT_EQ(places, 1u) << "the run kept no place in the record";
+    const place_counts counts = count_places();
+    EXPECT_EQ(counts.stuck, 0u) << "exit " << how;
+    EXPECT_EQ(counts.places, 1u) << "the run kept no place in the record";
   }
 }
 
@@ -300,10 +318,10 @@
   run_result r = run_program(SUPERVISED_PROBE,
                              {"queries", "3", "slot", "5", "unended", "/mnt/probe", "exit", "0"});
   ASSERT_EQ(r.exit_status, 0) << r;
-  int fd = open((std::string("/run/volprobe/") + record_file_name).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_kept_record(O_RDONLY);
   ASSERT_GE(fd, 0) << "the run kept no record";
   auto page = std::make_unique<place_page>();
-  ASSERT_EQ(pread(fd, page.get(), sizeof *page, 0), static_cast<ssize_t>(sizeof *page));
+  ASSERT_NO_FATAL_FAILURE(read_place(fd, 0, *page));
   close(fd);
   EXPECT_EQ(page->header.slots_used, 6u);
   std::optional<query_seen> seen = read_query(page->slots[5]);
